The 12-hour storm is the only one of the three five-minute storm lengths whose rainfall distribution has no test of its own. Pin down its pattern and the precipitation cards written for it, so that misplaced rain cannot hide behind a correct card count.

Storm lengths 1 to 3 share one frame of 288 five-minute positions, with the peak at position 144. The 12-hour storm is length 2 and uses 144 of those values. The comment in CardCountsOfEveryStormLength derives the number of cards from the number of values, divided by ten and rounded up. For 144 values that gives 15 cards, but a count says nothing about which positions they hold or what rain stands there.

A shift shows the weakness. The 12-hour storm should occupy positions 73 to 216. If the cards started at position 63 instead, there would still be 144 values and 15 cards, so a count alone passes. With the new checks, the first card would show 0.000 in its ten fields where 0.011 is expected, and the test fails.

I want one check on storm_pattern and one on the generated cards, because the pattern can be right while the wrong span is written. For the pattern, I compare the core, positions 109 to 180, exactly with the 6-hour storm built from the same depths. This is simpler than repeating the core's values, and it states the nesting directly. The 72 positions next to the core share the rain between 6 and 12 hours. For 100 years, zone 2 and 1 square mile, that rain is 3.30 - 2.50 = 0.80 inches, or about 0.0111 per position. That value comes from a float division, so it gets a tolerance of 1e-6. Outside the storm the values must be exactly 0.

On the cards, the edges matter most. The first card holds only the outer block. The fourth holds positions 103 to 112, so it has six fields of 0.011 and then four of 0.018, which fixes where the core begins. The fifteenth has just the four values left over. The expected values follow from the design depths and should hold for the program as it stands, so only tests are needed.

@@ -245,6 +245,24 @@
       EXPECT_NEAR(v, (4.25 - 3.30) / 144, 1e-6) << i;
     } else if (i <= 108 || i >= 181) {
       EXPECT_NEAR(v, 0.80 / 72, 1e-6) << i;
+    }
+  }
+}
+
+TEST(StormPattern, TwelveHoursFrameTheSixHourValuesAndLeaveTheRestEmpty) {
+  const Depths D = design_depths(6, 2, 0, 0, 1.0f);
+  Pattern six, half;
+  storm_pattern(1, D, 0, six);
+  storm_pattern(2, D, 0, half);
+  for (std::int32_t i = 1; i <= 288; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    // The storm uses positions 73 to 216, of which 109 to 180 are the 6-hour core.
+    if (i <= 72 || i >= 217) {
+      EXPECT_EQ(half[k], 0.0f) << i;
+    } else if (i <= 108 || i >= 181) {
+      EXPECT_NEAR(half[k], (3.30 - 2.50) / 72, 1e-6) << i;
+    } else {
+      EXPECT_EQ(half[k], six[k]) << i;
     }
   }
 }
@@ -896,6 +914,20 @@
   EXPECT_EQ(pi[28], "PI 0.007   0.007   0.007   0.007   0.007   0.007   0.007   0.007");
 }
 
+TEST(SbasinGeneration, TwelveHourStormWritesTheMiddleOfTheFrame) {
+  Generation g;
+  g.run.STORM.ILS = 2;
+  g.call();
+  const std::vector<std::string> pi = cards_with(lines_of(g.data()), "PI");
+  ASSERT_EQ(pi.size(), 15u);
+  EXPECT_EQ(pi[0],
+            "PI 0.011   0.011   0.011   0.011   0.011   0.011   0.011   0.011   0.011   0.011");
+  // Positions 103 to 112: the 6-hour core begins at 109 and takes the last four fields.
+  EXPECT_EQ(pi[3],
+            "PI 0.011   0.011   0.011   0.011   0.011   0.011   0.018   0.018   0.018   0.018");
+  EXPECT_EQ(pi[14], "PI 0.011   0.011   0.011   0.011");
+}
+
 TEST(SbasinGeneration, CardCountsOfEveryStormLength) {
   // The cards follow from the number of values, divided by ten and rounded up: 72, 144 and 288
   // five-minute values, then 36, 120 and 240 hourly ones.
